Text that looks like a spreadsheet escape comes back changed when the workbook is opened. A cell holding "_x0041_" is written as is, and readers show "A". The sheet name and the date format have the same problem, and a tab or newline in either of them is read as a blank. A cell string that starts or ends with a control character is written with a blank there, but the blank is not marked as preserved, so a reader may drop it. These strings should read back as they were written. The results of XmlText must stay as they are.

The strings in the spreadsheet parts of an .xlsx package have one rule more than ordinary XML text. The format defines "_xHHHH_", with four hexadecimal digits, as an escape for the UTF-16 code unit HHHH, and a reader decodes it after the XML parser has done its work. The shared strings, the sheet name and the number format code are all strings of this kind.

The present code escapes all three with XmlText, which knows only XML. AppendAscii handles the five markup characters, tab, newline and the other bytes below 0x20, and an underscore goes through its default case unchanged. So a cell whose real content is "_x0041_" is written as `<si><t>_x0041_</t></si>`, and a reader that follows the format shows "A". The file is well formed and opens without complaint, so nobody is told that the content has changed.

The format has its own answer, which is to write the underscore itself as "_x005F_". The same cell then becomes `<si><t>_x005F_x0041_</t></si>`. The reader decodes "_x005F_" to an underscore, takes the remaining "x0041_" literally, and gives back "_x0041_".

I escape only an underscore that really starts such a sequence: a lower-case x, four hexadecimal digits in either case, and a closing underscore. Escaping every underscore would also be correct for a conforming reader. It would, however, make ordinary names such as "motor_speed" longer, and they would look wrong in any simple reader that does not decode the escapes. With the narrow condition, the text written for such names does not change.

Overlapping sequences need care. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. If I escaped only the first underscore, the reader would decode "_x005F_", carry on with "x0041", and then find "_x0042_" and turn it into "B". StartsEscape therefore looks at the source text at each underscore, whether or not the previous one matched. The result is "_x005F_x0041_x005F_x0042_", which decodes to the original.

The check also has to stay inside the text. "_x0041" without the closing underscore is only six characters long, so it is not an escape and must not lead to a read past the end. StartsEscape compares the remaining length with the seven characters of a full sequence before it looks at the later positions.

The second weakness is in SharedStrings. NeedsPreservedSpace looks at the raw text, but the element receives the result of XmlText, and the two can differ at the ends. For "\rtotal" the raw first character is a carriage return, which the blank lambda does not count, so the item opens with a plain `<t>`. AppendAscii then writes that carriage return as a blank, and the item is `<si><t> total</t></si>`. A reader is free to drop the leading blank.

Adding more characters to the lambda would repeat the replacement rules of AppendAscii in a second place, and the two could drift apart again. It is simpler to encode the string first and ask the question about the text that is actually written. For "\rtotal" the item becomes `<si><t xml:space="preserve"> total</t></si>`. Strings that already begin or end with a blank, tab or newline keep their attribute, because those characters reach the element unchanged.

The third weakness concerns attributes. The sheet name and the format code are written as attribute values, and an XML parser normalizes a raw tab or newline there to a blank. A format code "yyyy\nhh" is therefore read as "yyyy hh" today, although a newline in a number format is meaningful. Character references are not normalized in this way, so writing the newline as "&#10;" and the tab as "&#9;" keeps both. Inside elements the raw characters are safe, and the shared strings go on using them.

I don't want to put these rules into XmlText itself. Its contract is plain XML character data, the converter test compares its results with exact text, and the document title probably goes through it as well, where the spreadsheet escape has no place. So the walk over the text moves into an internal function that takes the intended use, and XmlText calls it with TextUse::Plain. With that value no underscore is escaped, and tab and newline are kept, so XmlText returns what it returns now.

A separate pass that escapes these underscores before calling XmlText would work too, because the sequence is pure ASCII. The attribute rule would then need a third pass over the finished text, though, and the rules for one string would be spread over several functions. With the use as a parameter, each character is decided once, next to the rules that already exist. Text that is not UTF-8 is still converted first, and the recursive call passes the use on, so Windows-1252 input gets the same protection.

Control characters still become blanks. The escape could carry them as "_x0001_", for example, but the header documents the replacement by blanks, and changing that is a different decision. The aim here is that the text which is written also reads back.

For callers nothing changes in the signatures. The converter passes sheet_layout::kSheetName and sheet_layout::kStampFormat as the sheet name and the date format. Unless one of these constants holds a tab, a newline or an escape-like sequence, which I think unlikely, the workbook and styles parts stay byte for byte the same. The shared strings are where real data arrives, and there only the affected strings are written differently.

Tests should pin down the exact output of SharedStrings for "_x0041_", for the overlapping "_x0041_x0042_", for a lower-case "_x00e9_", and for the near misses "_x0041", "_X0041_" and "_x00G1_", which must pass through untouched. "\rtotal" and "total\r" should both get the preserve attribute. Styles with a newline in the format should contain "&#10;", and XmlText("_x0041_") should still return its argument.

@@ -4,7 +4,10 @@
  * caller writes the rows. The parts point at each other by fixed names. The workbook's sheet uses
  * rId1, which WorkbookRelationships maps to worksheets/sheet1.xml, and ContentTypes declares that
  * part. Styles and shared strings are tied together the same way. Caller text passes through
- * XmlText, which escapes markup and replaces characters XML cannot carry.
+ * EncodeText, which escapes markup and replaces characters XML cannot carry. The sheet name, the
+ * date format and the shared strings are strings of the spreadsheet format, whose readers also
+ * decode "_xHHHH_" as the UTF-16 code unit HHHH; there EncodeText protects text that only looks
+ * like such an escape. XmlText is the same encoding for plain XML, without that step.
  */
 #include "formats/xlsx/XlsxParts.h"
 
@@ -20,28 +23,39 @@
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Where encoded text goes, which decides what its reader does to it beyond plain XML.
+enum class TextUse {
+    Plain,           // XML character data; "_xHHHH_" means nothing special
+    String,          // a spreadsheet string in an element
+    StringAttribute, // a spreadsheet string in a quoted attribute
+};
+
 // Escapes the five markup characters, so the result fits in elements and in single- or
 // double-quoted attributes. Tab and newline are kept; every other byte below 0x20, CR included,
-// becomes a blank.
-void AppendAscii(std::string& out, char c)
-{
+// becomes a blank. An XML parser reads a raw tab or newline in an attribute as a blank, so a
+// StringAttribute carries them as character references.
+void AppendAscii(std::string& out, char c, TextUse use)
+{
+    const bool attribute = use == TextUse::StringAttribute;
     switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     case '\'': out += "&apos;"; break;
-    case '\t':
-    case '\n': out += c; break;
+    case '\t': out += attribute ? "&#9;" : "\t"; break;
+    case '\n': out += attribute ? "&#10;" : "\n"; break;
     default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
     }
 }
 
-// Only blanks at either end matter: "a b" needs nothing, while " a" does.
-bool NeedsPreservedSpace(const std::string& text)
+// Only blanks at either end matter: "a b" needs nothing, while " a" does. `written` is the text as
+// it stands in the element, after EncodeText: a control character at either end of the caller's
+// text has become a blank there, and that blank needs preserving too.
+bool NeedsPreservedSpace(const std::string& written)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    return !text.empty() && (blank(text.front()) || blank(text.back()));
+    return !written.empty() && (blank(written.front()) || blank(written.back()));
 }
 
 // The result is UTC in the W3CDTF form "yyyy-mm-ddThh:mm:ssZ", 20 characters, which fits the
@@ -56,19 +70,46 @@
     return text;
 }
 
-} // namespace
-
-std::string XmlText(std::string_view text)
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader of spreadsheet strings would take the text at `at` for an escape: "_x", four
+// hexadecimal digits of either case, and "_". The x is lower case only.
+bool StartsEscape(std::string_view text, size_t at)
+{
+    constexpr size_t kEscapeLength = 7;
+    if (text[at] != '_' || text.size() - at < kEscapeLength)
+        return false;
+    if (text[at + 1] != 'x' || text[at + kEscapeLength - 1] != '_')
+        return false;
+    for (size_t i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string EncodeText(std::string_view text, TextUse use)
 {
     // Text that fails the UTF-8 check is converted first and then escaped by the recursive call.
     if (!text::IsUtf8(text))
-        return XmlText(text::ToUtf8(text));
+        return EncodeText(text::ToUtf8(text), use);
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         if (bytes[i] < 0x80) {
-            AppendAscii(out, text[i++]);
+            // The underscore that starts a would-be escape is written as an escape itself, so
+            // "_x0041_" becomes "_x005F_x0041_" and reads back as it was. Each underscore is
+            // checked, because the one that ends a sequence may start the next: "_x0041_x0042_".
+            if (use != TextUse::Plain && StartsEscape(text, i)) {
+                out += "_x005F_";
+                ++i;
+            } else {
+                AppendAscii(out, text[i++], use);
+            }
             continue;
         }
         // Each multibyte sequence is copied whole, at the length Utf8SequenceLength measures.
@@ -82,6 +123,13 @@
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string XmlText(std::string_view text)
+{
+    return EncodeText(text, TextUse::Plain);
 }
 
 std::string ColumnName(unsigned column)
@@ -151,7 +199,8 @@
     return std::string(kDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
            kRelationshipNamespace + "\">"
            "<bookViews><workbookView/></bookViews>"
-           "<sheets><sheet name=\"" + XmlText(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+           "<sheets><sheet name=\"" + EncodeText(sheetName, TextUse::StringAttribute) +
+           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
            "</workbook>";
 }
 
@@ -171,7 +220,8 @@
     // Custom format 164 is the only one; cellXfs index 1 applies it, so cells written with s="1"
     // show dateFormat, while index 0 keeps General.
     return std::string(kDeclaration) + "<styleSheet xmlns=\"" + kMainNamespace + "\">"
-           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + XmlText(dateFormat) + "\"/></numFmts>"
+           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" +
+           EncodeText(dateFormat, TextUse::StringAttribute) + "\"/></numFmts>"
            "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
@@ -190,9 +240,10 @@
     std::string xml = std::string(kDeclaration) + "<sst xmlns=\"" + kMainNamespace + "\" count=\"" +
                       std::to_string(references) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
     for (const std::string& text : strings) {
+        const std::string written = EncodeText(text, TextUse::String);
         // Without the attribute a reader may drop blanks at either end.
-        xml += NeedsPreservedSpace(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        xml += XmlText(text);
+        xml += NeedsPreservedSpace(written) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        xml += written;
         xml += "</t></si>";
     }
     xml += "</sst>";
